The settings dialog gives no way back to the program's built-in defaults. Its controls are filled from the stored settings alone, so a user who has changed the code page, the scanned extensions or a check's options has to remember the original values and type them in again.

Let the user put back the defaults from within the dialog, either for the tab on screen or for all tabs at once. Doing so should only fill the controls: OK still stores the values, and Cancel still leaves the stored settings as they were.

FormShow is the one place here that gives the controls their values, and it reads a single source, the object that AppSettings() returns. It writes the general fields into their controls, lets each page in FCheckPages load itself from the same object, fills the two class lists and finally moves the cursor of each line edit to its start. Nothing in that sequence can be pointed at other values, so the dialog can show what is stored but not what the program would use out of the box.

The defaults themselves are easy to obtain. A TAppSettings made with its default constructor holds them everywhere, and a check's group is made with its defaults on first use, even through a const object. Each check page's Load already takes a const TAppSettings&. What is missing is the ability to run the filling code against a settings object of my choice, and a control that asks for it.

I therefore pull the filling out of FormShow into functions in the anonymous namespace that take the settings as a parameter. FillGeneral and FillForms cover the two pages the dialog builds itself, FillPage handles any one page, and FillPages goes through the tabs. FormShow becomes a call of FillPages with AppSettings(). They can be free functions because the controls they touch are public members of TfrmSettings, so the class declaration stays as it is.

The obvious shortcut would be to assign a fresh TAppSettings to AppSettings() and call FormShow again. That is wrong for two reasons. It would change the live settings before the user confirms anything, so Cancel could no longer undo it. It would also reset things this dialog does not edit, such as the main window placement and the recent lists. Filling only the controls avoids both problems.

Another option is a second block of assignments with the default values beside the one in FormShow. Then every new general setting would need a line in both blocks, and a forgotten one would leave a control unreset without any error. With one set of filling functions, a control that is shown correctly when the dialog opens is also reset correctly.

The scope of a reset matters, because each check with a settings page has its own tab. Someone who has spoiled the options of one check does not want to lose the ignored paths on the General tab, while someone starting over does not want to visit each tab in turn. So the button carries a small menu with two items, "This page" and "All pages". The first passes the current tab's page to FillPage and the second calls FillPages.

Finding the page behind a tab takes one extra step. AddPage wraps each page in a QScrollArea, so the widget of a tab is the scroll area and not the page. PageAt takes the scroll area's inner widget. The static_cast in it holds as long as the tabs are made by AddPage, which is why PageAt sits directly below that function and says so in its comment.

FillPage then compares the page with tsGeneral and tsForms, and treats anything else as a check's page through qobject_cast<TSettingsPage*>. The cast works because TSettingsPage carries Q_OBJECT. This means that loading no longer walks FCheckPages, so the comment at the push_back has to change: a page missing from that list would now show its values but never store them. The list itself stays, since btnOkClick still walks it.

As a first example, suppose the stored fallbackCodepage is "cp1252" and checkOnOpen is false. At present the dialog opens with "cp1252" in edCodepage and the check box cleared, and the only way to the default is to know that it is "cp1250" and type it. With the new lines the dialog opens with the same two values. Choosing "This page" on the General tab puts "cp1250" into edCodepage and ticks chbGeneralCheckOnOpen, while the live settings still hold "cp1252" and false.

As a second example, suppose memoFocusableClasses holds the line TMyEdit and the General tab is on screen. "This page" leaves that list alone, because FillPage only reaches the controls of the page it is given. "All pages" empties it, since the default focusableClasses is an empty list. That is the correct default, but it also means a team's own entries disappear from the control, so the tooltip states that OK stores the result and Cancel keeps the current settings.

The cursor handling has to move with the rest. The present loop searches the whole dialog for line edits once everything is filled. In FillPage the search covers only the page just filled, so after "This page" the edits of other tabs keep their cursor positions. When all pages are filled, the line edits on every tab are still put at their start, and the bottom panel holds only buttons.

Keyboard behaviour needs a little thought. The new button is made before btnOk, so Tab reaches the three buttons in the order in which they stand, with the new one at the left of the stretch. btnOk keeps its explicit setDefault(true), so Enter in a one-line field still presses OK. The menu gets the button as its parent, because setMenu does not take ownership.

One thing remains to be checked in the check pages. The TAppSettings passed for a reset is a temporary that dies when the call returns, so a Load that kept a reference to it would be left dangling. Load is described as filling the controls from the settings, so the pages probably copy what they need, but a quick look at each implementation is worthwhile. A page whose group holds user-made lists would also have them emptied, which is again what a reset to defaults means.

A test should set a few non-default values in AppSettings(), show the dialog and trigger miDefaultsPage, then expect the controls of the current tab to match a fresh TAppSettings while another tab's controls and AppSettings() itself are unchanged. A second case should trigger miDefaultsAll and look at controls on the General and Forms tabs and on one check's page. Pressing Cancel and showing the dialog again should bring the stored values back, and pressing OK after a reset should leave the defaults in AppSettings(). A plain show should also still fill every tab, because FormShow now goes through the tabs instead of naming each control.

@@ -7,10 +7,12 @@
 #include "engine/CheckRegistry.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,46 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
     pages->addTab(scroll, caption);
+}
+
+// The page behind the tab at index: the tab's own widget is the scroll area AddPage made for it.
+QWidget* PageAt(const QTabWidget* pages, int index) {
+    return static_cast<QScrollArea*>(pages->widget(index))->widget();
+}
+
+void FillGeneral(const TfrmSettings& form, const TGeneralSettings& general) {
+    form.chbGeneralCheckOnOpen->setChecked(general.checkOnOpen);
+    form.edExtensions->setText(ToQ(general.sourceExtensions));
+    form.chbGeneralDetectEncoding->setChecked(general.detectEncoding);
+    form.chbGeneralReadBinaryForms->setChecked(general.readBinaryForms);
+    form.edCodepage->setText(ToQ(general.fallbackCodepage));
+    form.memoIgnoredPaths->setPlainText(JoinLines(general.ignoredPaths));
+    form.edEditorCommand->setText(ToQ(general.editorCommand));
+}
+
+void FillForms(const TfrmSettings& form, const TFormsSettings& forms) {
+    form.memoFocusableClasses->setPlainText(JoinLines(forms.focusableClasses));
+    form.memoUnfocusableClasses->setPlainText(JoinLines(forms.unfocusableClasses));
+}
+
+// Fills the controls of one page from settings, which are the live ones when the dialog is shown
+// and default ones when the user asks for the defaults. Controls on other pages stay as they are.
+void FillPage(const TfrmSettings& form, QWidget* page, const TAppSettings& settings) {
+    if (page == form.tsGeneral)
+        FillGeneral(form, settings.general);
+    else if (page == form.tsForms)
+        FillForms(form, settings.forms);
+    else if (auto* checkPage = qobject_cast<TSettingsPage*>(page))
+        checkPage->Load(settings);
+    // Long lists read from their start.
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->setCursorPosition(0);
+}
+
+// Fills every page, in the order of the tabs.
+void FillPages(const TfrmSettings& form, const TAppSettings& settings) {
+    for (int index = 0; index < form.pageControl->count(); ++index)
+        FillPage(form, PageAt(form.pageControl, index), settings);
 }
 
 } // namespace
@@ -96,9 +138,9 @@
         // Has to come before AddPage, which derives the name of the scroll area from it.
         page->setObjectName(QString("ts") + row->Stem);
         AddPage(pageControl, page, check->Title());
-        // FormShow and btnOkClick walk this list, so a page left out of it would show its tab but
-        // neither load nor store its values. The pointers stay good while pageControl and its
-        // children live.
+        // btnOkClick walks this list, so a page left out of it would show its values, which
+        // FillPages loads tab by tab, but never store them. The pointers stay good while
+        // pageControl and its children live.
         FCheckPages.push_back(page);
     }
 
@@ -120,6 +162,25 @@
     auto* pnlBottom = new QWidget(this);
     pnlBottom->setObjectName("pnlBottom");
     pnlBottom->setFixedHeight(44);
+    // Made before OK and Cancel, so that Tab reaches the buttons in the order they stand.
+    auto* btnDefaults = new QPushButton("Defaults", pnlBottom);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Fills in the program's defaults; OK stores them, Cancel keeps the "
+                            "current settings");
+    // Both items fill the controls from a fresh settings object and leave AppSettings alone, so
+    // Cancel still abandons the defaults like any other edit.
+    auto* menuDefaults = new QMenu(btnDefaults);
+    menuDefaults->setObjectName("menuDefaults");
+    QAction* miDefaultsPage = menuDefaults->addAction("This page");
+    miDefaultsPage->setObjectName("miDefaultsPage");
+    connect(miDefaultsPage, &QAction::triggered, this, [this] {
+        FillPage(*this, PageAt(pageControl, pageControl->currentIndex()), TAppSettings());
+    });
+    QAction* miDefaultsAll = menuDefaults->addAction("All pages");
+    miDefaultsAll->setObjectName("miDefaultsAll");
+    connect(miDefaultsAll, &QAction::triggered, this,
+            [this] { FillPages(*this, TAppSettings()); });
+    btnDefaults->setMenu(menuDefaults);
     btnOk = new QPushButton("OK", pnlBottom);
     btnOk->setObjectName("btnOk");
     // Enter in a one-line field presses OK; in the multi-line lists it still starts a new line.
@@ -131,6 +192,7 @@
     // show fills them anew.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout(pnlBottom);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -157,25 +219,8 @@
 }
 
 void TfrmSettings::FormShow() {
-    const TAppSettings& s = AppSettings();
-    chbGeneralCheckOnOpen->setChecked(s.general.checkOnOpen);
-    edExtensions->setText(ToQ(s.general.sourceExtensions));
-    chbGeneralDetectEncoding->setChecked(s.general.detectEncoding);
-    chbGeneralReadBinaryForms->setChecked(s.general.readBinaryForms);
-    edCodepage->setText(ToQ(s.general.fallbackCodepage));
-    memoIgnoredPaths->setPlainText(JoinLines(s.general.ignoredPaths));
-    edEditorCommand->setText(ToQ(s.general.editorCommand));
-
-    // The pages read from the same settings object as the controls above, each taking what it
-    // needs.
-    for (TSettingsPage* page : FCheckPages)
-        page->Load(s);
-
-    memoFocusableClasses->setPlainText(JoinLines(s.forms.focusableClasses));
-    memoUnfocusableClasses->setPlainText(JoinLines(s.forms.unfocusableClasses));
-    // Long lists read from their start.
-    for (QLineEdit* edit : findChildren<QLineEdit*>())
-        edit->setCursorPosition(0);
+    // All pages read from the same live settings object, each taking what it needs.
+    FillPages(*this, AppSettings());
 }
 
 void TfrmSettings::btnOkClick() {
